The set-up reply fuzzer can miss a read past the end of a reply while `CheckX11SetUpReply` runs. When an input is trimmed to fit its length field, the trimmed bytes can stay in the memory behind the reply, so a stray read there looks valid to the sanitizers. The check should run on memory that ends where the reply ends, as the libxcb walk already does, so that such reads are reported.

The fuzzer builds `reply` as a vector from the input, leaving out the first byte if it is 0xff. Unless the first byte is 0xff, it then shrinks a reply of at least 8 bytes to a multiple of four, and to at most 8 + 4 * 65535 bytes, before writing the length field. `resize` to a smaller size does not give memory back, so the vector's allocation keeps its old extent. `CheckX11SetUpReply` is called on that vector. If it reads just past the reply, the address can still be inside a live heap block, and the address sanitizer has no reason to complain. A standard library that annotates vector storage for the sanitizer would catch this, but the fuzzer should not depend on which library it is built with.

Take an 11-byte input whose first byte is 1. Today the vector is allocated for 11 bytes, shrinks to 8 and gets a length field of 0. A faulty check that reads offset 8, 9 or 10 stays inside the 11-byte block, and without vector annotations nothing is reported. With an exact copy, the check sees a block of 8 bytes, and a read at offset 8 is a heap overflow. A 300000-byte input makes the gap much wider: it is cut to 262148 bytes, which leaves 37852 spare bytes behind the reply.

`WalkAsLibxcbDoes` already avoids this by copying the reply into a `malloc` block of exactly `reply.size()` bytes, but it does so only after the check has accepted the reply. I move that copy into a small owning class, `ExactCopy`, make it before the check, and pass the same bytes to both the check and the walk. Calling `shrink_to_fit` on the vector would be shorter, but it is only a request that the library may ignore. Trimming the size before building the vector would also help, yet it relies on the vector allocating no more than it needs. `malloc` with the exact size leaves neither question open.

One case is new for the copy. An input of the single byte 0xff gives an empty reply, which now reaches the copying code even though it is not accepted. An empty vector may return a null `data()`, and passing null to `memcpy` is undefined even for zero bytes, so the copy is skipped when the size is 0. The span then has length 0, which is what the check is given today. The class frees its block in the destructor and cannot be copied, so the block cannot be freed twice. The verdict holds its text in its own strings and does not point into the buffer.

The bytes being judged are the same as before, so the comparison with the model gives the same outcome for a check that stays within bounds. Useful corpus entries are the 11-byte input above, an input whose size is already a multiple of four, and the lone 0xff byte. All three should run cleanly with a correct check.

@@ -90,11 +90,27 @@
   return Verdict::kAccepted;
 }
 
-// What the X11 back end and libxcb read of an accepted reply, in a buffer of exactly its size.
-void WalkAsLibxcbDoes(const std::vector<std::uint8_t>& reply) {
-  auto* copy = static_cast<std::uint8_t*>(std::malloc(reply.size()));
-  std::memcpy(copy, reply.data(), reply.size());
-  auto* setup = reinterpret_cast<const xcb_setup_t*>(copy);
+// A reply's bytes in a buffer of exactly their size, so that the sanitizers see any read past
+// them.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::vector<std::uint8_t>& bytes)
+      : size_(bytes.size()), data_(static_cast<std::uint8_t*>(std::malloc(size_))) {
+    if (size_ > 0) std::memcpy(data_, bytes.data(), size_);
+  }
+  ~ExactCopy() { std::free(data_); }
+  ExactCopy(const ExactCopy&) = delete;
+  ExactCopy& operator=(const ExactCopy&) = delete;
+  std::span<const std::uint8_t> Bytes() const { return {data_, size_}; }
+
+ private:
+  std::size_t size_;
+  std::uint8_t* data_;
+};
+
+// What the X11 back end and libxcb read of an accepted reply, given as an ExactCopy's bytes.
+void WalkAsLibxcbDoes(std::span<const std::uint8_t> reply) {
+  auto* setup = reinterpret_cast<const xcb_setup_t*>(reply.data());
   volatile unsigned sum = setup->maximum_request_length;
   for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
     sum = sum + screens.data->root;
@@ -106,7 +122,6 @@
       }
     }
   }
-  std::free(copy);
 }
 
 [[noreturn]] void Fail(const char* what, std::size_t size) {
@@ -125,13 +140,15 @@
     auto units = static_cast<std::uint16_t>((reply.size() - 8) / 4);
     std::memcpy(reply.data() + 6, &units, 2);
   }
-  X11SetUpCheck got = CheckX11SetUpReply(reply);
+  // The vector may keep the bytes cut off above as spare room, where a stray read goes unseen.
+  ExactCopy exact(reply);
+  X11SetUpCheck got = CheckX11SetUpReply(exact.Bytes());
   std::size_t screens = 0;
   Verdict want = Model(reply, screens);
   if (auto* accepted = std::get_if<X11SetUpAccepted>(&got)) {
     if (want != Verdict::kAccepted) Fail("accepted a reply the model refuses", reply.size());
     if (accepted->screens != screens) Fail("a different number of screens", reply.size());
-    WalkAsLibxcbDoes(reply);
+    WalkAsLibxcbDoes(exact.Bytes());
   } else if (std::holds_alternative<X11SetUpRefused>(got) != (want == Verdict::kRefused) ||
              want == Verdict::kAccepted) {
     Fail("judged a reply otherwise than the model", reply.size());
